The photo viewer tests do not reliably check which picture each photo was shown from. The full-screen preview test passes when the console reports no source at all. The damaged-photo test ignores the source on the last visit, and the large-photo pool test never confirms that the files themselves were decoded. These three tests should fail whenever a visited photo's reported source is missing or wrong.

The viewer prints an "Img Shown  = " value for a photo, and `Shown` collects those values from `r.output` in order, returning an empty vector when the key does not occur. The full-screen preview test iterates over that vector and expects "preview" inside the loop body. With an empty vector the body does not run, so the assertion that gives the test its point disappears silently. The line above it only compares the photo paths, which are collected under a different key, so it does not guard against this.

The damaged-photo test does check that there are four values, but it then compares only `how[0]`, `how[1]` and `how[2]`. The fourth visit returns to photo_1.jpg, and its source can be anything. The pool test has a different gap: it puts a plain file where the `.thumbs` folder would go, so that no previews can be kept, yet it does not check that the photos really came from their files. If the viewer showed small previews there, the pool limit in `ExpectCleanRun` would be easy to meet, and the test would pass without exercising the large decodes it exists for.

I compare the whole list of sources with an expected vector in all three tests. Vector equality covers the count, the order and the values together, so a separate size assertion becomes unnecessary in the damaged-photo test. Adding a non-empty check before the loop would be smaller, but it would still accept one reported source for three visits. A shared helper is not worth having either, because `Shown` already accepts the key and each comparison is a single statement.

Two inputs show the difference. If the output of the preview test has the three expected paths but no "Img Shown  = " text, the present loop makes no comparison and passes, whereas comparing an empty vector with three "preview" entries fails. If the damaged-photo run with previews reports "corrupt", "preview", "preview", "full", the present checks accept it, because the size is 4 and the first three values match. The new expectation has "preview" in the fourth position and rejects it. A run that reports the right source on all four visits passes both before and after.

The expected counts follow from the paths that the tests already require: three visits in the preview test, four in the damaged-photo test and seven in the pool test. Revisits count as well, since the path lists contain them. For the pool test I expect "full", the value the damaged-photo test already requires when its own `.thumbs` is a plain file. This relies on the viewer printing one source with each path, which the four sources for four paths in the damaged-photo test support. Turning the device probably adds no extra source value, but that is worth confirming when the tests run.

@@ -150,8 +150,9 @@
     DevsimResult r = Run("full", Params(device + "Data/Test/Full/", 1), "photo_full.txt");
     ExpectCleanRun(r);
     EXPECT_EQ(Shown(r.output), std::vector<std::string>({p[0], p[1], p[0]}));
-    for (const std::string& how : Shown(r.output, "Img Shown  = "))
-        EXPECT_EQ(how, "preview");
+    // One source for each visit: a missing report fails as a wrong one does.
+    EXPECT_EQ(Shown(r.output, "Img Shown  = "),
+              std::vector<std::string>({"preview", "preview", "preview"}));
     Shot("wide", "viewer_photo_full_wide.png");
     Shot("tall", "viewer_photo_full_tall.png");
     Shot("tall_portrait", "viewer_photo_full_tall_portrait.png");
@@ -208,11 +209,11 @@
     ExpectCleanRun(r);
     EXPECT_EQ(Shown(r.output), std::vector<std::string>({folder + "photo_0.jpg", folder + "photo_1.jpg",
                                                          folder + "photo_2.jpg", folder + "photo_1.jpg"}));
-    std::vector<std::string> how = Shown(r.output, "Img Shown  = ");
-    ASSERT_EQ(how.size(), 4u);
-    EXPECT_EQ(how[0], "corrupt");
-    EXPECT_EQ(how[1], previews ? "preview" : "full");
-    EXPECT_EQ(how[2], previews ? "preview" : "full");
+    // The readable photos come from their previews, or from the files themselves when no
+    // preview can be kept; the last visit goes back to the second photo.
+    const std::string source = previews ? "preview" : "full";
+    EXPECT_EQ(Shown(r.output, "Img Shown  = "),
+              std::vector<std::string>({"corrupt", source, source, source}));
     // "select_ok" on the damaged photo writes nothing and makes no sound.
     EXPECT_EQ(Sounds("SFX_"), std::vector<std::string>({"SFX_GALLERY_SELECT", "SFX_GALLERY_SWIPE", "SFX_GALLERY_SWIPE",
                                                         "SFX_GALLERY_SWIPE", "SFX_BACK", "SFX_BACK"}));
@@ -232,10 +233,14 @@
     // Panoramas of 5:1 and 5-megapixel-sized sides: decoded from the files themselves.
     std::vector<std::string> p = Photos("Data/Test/Large", {{1500, 300}, {1500, 300}, {1500, 300},
                                                             {1600, 1200}, {1600, 1200}, {1200, 1600}});
-    WriteText(device + "Data/Test/Large/.thumbs", "");
+    WriteText(device + "Data/Test/Large/.thumbs", "");   // no cache folder: no previews, no thumbnails
     DevsimResult r = Run("pool", Params(device + "Data/Test/Large/", 1), "photo_pool.txt");
     ExpectCleanRun(r);
     EXPECT_EQ(Shown(r.output), std::vector<std::string>({p[0], p[1], p[2], p[3], p[4], p[5], p[4]}));
+    // The pool's peak says something about large photos only when every visit decoded the file:
+    // small previews would stay inside the pool in any case.
+    EXPECT_EQ(Shown(r.output, "Img Shown  = "),
+              std::vector<std::string>({"full", "full", "full", "full", "full", "full", "full"}));
     EXPECT_EQ(Answer()["filename"].asString(), p[4]);
 }
 
